When a program file exists but the interpreter or dynamic loader it needs is missing, starting it fails with "No such file or directory" about the program itself, which misleads the user. The error text should say that the file is there and what is missing.

When the exec fails, `Spawn` builds its message from `FromErrno("exec", file, rc)` and wraps it with `ErrExec`. The kernel returns `ENOENT` in two different situations: the file is absent, or the file is present but the interpreter on its `#!` line, or the dynamic loader of a binary, is absent. The message names `file` in both, so in the second case it blames a path that the user can see on disk. `engine_process.cpp` and `self_update.cpp` both start programs through `Spawn`, and this text is probably all that a user gets to work from.

The errno value cannot separate the two situations, but a `stat` of the program after the failure can. I prefer this to reading the `#!` line and checking the interpreter, because that would need parsing and would still not cover a missing loader. I also keep the existing text as the start of the message and append the explanation. `ErrExec` remains the cause, so a caller that tests with `Is` gets the same answer, and only the printed text becomes longer.

Take `/opt/tool/run`, an executable script that starts with `#!/opt/none/sh`, where that interpreter does not exist. Today the text is "exec /opt/tool/run: No such file or directory". With the change, the same text is followed by " (the file exists, but the interpreter or loader it needs does not)". If `/opt/tool/run` itself is absent, the `stat` fails and the text stays as it is today. Any other errno, such as `EACCES`, also gets no addition.

A relative program path needs care. The child enters `options.workdir` before the exec, so `bin/run` with the working folder `/srv/app` means `/srv/app/bin/run`, and the `stat` has to look there. I join the two with a plain "/" rather than `fs::Join`, because its lexical cleaning of ".." can point elsewhere when a symlink is involved. The file could appear or vanish between the exec and the `stat`, but that would only affect the wording. A test should pin down the missing interpreter, the absent file and the relative path with a working folder, and check `Is(ErrExec)` in each.

@@ -39,6 +39,20 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(dir.c_str(), X_OK) != 0) return errno;
   return 0;
+}
+
+// What to add to the text of a failed exec. ENOENT for a file that exists is
+// about what the file needs to start: the interpreter that its "#!" line
+// names, or its dynamic loader.
+std::string ExecHint(const std::string& file, const std::string& workdir, int rc) {
+  if (rc != ENOENT) return "";
+  // The child looks up a relative path from its working folder. Not
+  // fs::Join: cleaning away a ".." could change what the path names.
+  const bool inWorkdir = !workdir.empty() && !fs::IsAbs(file);
+  const std::string path = inWorkdir ? workdir + "/" + file : file;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return " (the file exists, but the interpreter or loader it needs does not)";
 }
 
 // The attributes and file actions of a spawn, released however it ends.
@@ -136,7 +150,8 @@
       return {-1, Error::WrapText(FromErrno("chdir", options.workdir, e).Text(), ErrChdir)};
     }
   }
-  return {-1, Error::WrapText(FromErrno("exec", file, rc).Text(), ErrExec)};
+  const std::string text = FromErrno("exec", file, rc).Text() + ExecHint(file, options.workdir, rc);
+  return {-1, Error::WrapText(text, ErrExec)};
 }
 
 }  // namespace qor::platform
